With neither DISPLAY nor WAYLAND_DISPLAY set, the program ends with "no display", even when a Wayland compositor has its usual socket, wayland-0, in XDG_RUNTIME_DIR. This can happen in shells that did not inherit the session's variables, and Wayland's own library would look for that very name.

In that situation the program should run on Wayland and set WAYLAND_DISPLAY to wayland-0 for itself. If that display then cannot be opened, the one-line error should say that the name was assumed because neither variable was set. Where no such socket exists, today's "no display" message and exit status must stay.

Today `choose_video_driver()` decides from environment variables alone. If `DISPLAY` is set it picks x11. If `DISPLAY` and `WAYLAND_DISPLAY` are both unset or empty, it prints "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" and exits with 1. That is stricter than Wayland itself: when `WAYLAND_DISPLAY` is unset, Wayland's client library falls back to the name wayland-0 in `XDG_RUNTIME_DIR`. A usable display can therefore be there while the program says there is none.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a compositor listening on `/run/user/1000/wayland-0`, and neither display variable set. The present code takes the `!is_set("WAYLAND_DISPLAY")` branch and ends the program. The new code finds the socket first, sets `WAYLAND_DISPLAY` to wayland-0 and `SDL_VIDEODRIVER` to wayland, and lets startup continue. If the directory holds no wayland-0, the new condition is false, and control falls to the same message and the same exit status as before.

The simplest alternative is to pick the wayland driver whenever `DISPLAY` is unset and let SDL fail. That would lose the clear "no display" line on a machine with no graphical session, and would replace it with whatever reason SDL gives. Checking that the socket exists keeps that line for the case it describes. I use `stat` with `S_ISSOCK`, so a plain file of that name does not count, while a symbolic link to a real socket does. The path is built from `XDG_RUNTIME_DIR`, so the check fails at once when that variable is unset or empty.

I considered connecting to the socket as a probe, since a compositor that crashed can leave its socket behind. But SDL is about to make that connection anyway, and the program already has a place to report its failure: the caller runs `chosen_display_unreachable()` when a driver chosen here does not start. The new branch falls through to the function's ordinary success result, so the caller treats this choice like the others. A second connection attempt would only duplicate that work.

The new branch sets `WAYLAND_DISPLAY` as well, rather than leaving the library to use its default, for two reasons. `is_set` treats an empty value as unset, but the library's fallback applies only to a variable that is absent, so `WAYLAND_DISPLAY=""` would probably be taken as an empty name and fail. The failure message also passes `std::getenv("WAYLAND_DISPLAY")` straight to a `%s`, and that would be a null pointer if the variable were still absent. Setting the variable settles both. Child processes started later will inherit it too, which suits them, because it names the display the program is using.

The error text needs one addition. With a stale socket, the message would otherwise read `cannot open the Wayland display "wayland-0"` followed by SDL's reason, and a user who never named that display might wonder where it came from. A file-level flag, `wayland_display_assumed`, records that the name was assumed, and the message then adds "(assumed: neither DISPLAY nor WAYLAND_DISPLAY was set)" after it. The flag is needed because by then the environment no longer shows the difference. When the user set `WAYLAND_DISPLAY`, the inserted string is empty and the message is exactly what it is today.

Precedence does not move. The new condition comes after the `DISPLAY` test, so X11 still wins whenever `DISPLAY` is set, and it requires `WAYLAND_DISPLAY` to be unset, so a name given by the user is never replaced. I look only for wayland-0 and do not scan the directory for other sockets: a second compositor there could be a nested or test one, and the library would not guess it either.

Tests should pin down both sides of the check using a temporary `XDG_RUNTIME_DIR`. With both display variables cleared and an empty directory, the "no display" line and status 1 must remain, and a regular file called wayland-0 must give the same result. With a bound socket of that name, `choose_video_driver()` should return true and leave both variables set as described. An empty `WAYLAND_DISPLAY` deserves its own case. Any existing test of the "no display" line should also point `XDG_RUNTIME_DIR` away from the developer's real session, or it may find a live socket there.

@@ -1,13 +1,16 @@
-// The video driver chosen from the environment, and checked once started.
+// The video driver chosen from the environment, or from the default Wayland socket where the
+// environment names no display, and checked once started.
 #include "video_driver.h"
 
 #include <SDL.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "program_failure.h"
 #include "display_connection.h"
@@ -34,6 +37,23 @@
   return value != nullptr && *value != '\0';
 }
 
+// The name Wayland's library tries when WAYLAND_DISPLAY is unset, and the one a compositor
+// usually takes.
+static const char* const default_wayland_display = "wayland-0";
+
+// Whether choose_video_driver() took default_wayland_display because the user named no display.
+static bool wayland_display_assumed = false;
+
+static bool default_wayland_socket_exists() {
+  // A socket left behind by a dead compositor counts too: whether anyone answers there shows only
+  // when SDL connects, and chosen_display_unreachable() reports it.
+  if (!is_set("XDG_RUNTIME_DIR")) return false;
+  const std::string path =
+      std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + default_wayland_display;
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
 static bool on_a_console() {
   // Accepts only a standard input that is a terminal named /dev/tty followed by a digit, such as
   // /dev/tty2. /dev/ttyS0 fails the digit test.
@@ -49,6 +69,12 @@
   // X11 is taken whenever DISPLAY is set, even if WAYLAND_DISPLAY is set too.
   if (is_set("DISPLAY")) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
+  } else if (!is_set("WAYLAND_DISPLAY") && default_wayland_socket_exists()) {
+    // The name is put in the environment because the library's own default does not cover a
+    // WAYLAND_DISPLAY that is set but empty, and because chosen_display_unreachable() prints it.
+    setenv("WAYLAND_DISPLAY", default_wayland_display, 1);
+    setenv("SDL_VIDEODRIVER", "wayland", 1);
+    wayland_display_assumed = true;
   } else if (!is_set("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", program_name);
     std::exit(1);
@@ -82,8 +108,10 @@
   // Wayland failures carry SDL's own reason. X11 failures are split by whether only the screen
   // part of DISPLAY is missing.
   if (std::strcmp(std::getenv("SDL_VIDEODRIVER"), "wayland") == 0)
-    std::fprintf(stderr, "%s: cannot open the Wayland display \"%s\": %s\n", program_name,
-                 std::getenv("WAYLAND_DISPLAY"), *SDL_GetError() ? SDL_GetError() : "SDL gives no reason");
+    std::fprintf(stderr, "%s: cannot open the Wayland display \"%s\"%s: %s\n", program_name,
+                 std::getenv("WAYLAND_DISPLAY"),
+                 wayland_display_assumed ? " (assumed: neither DISPLAY nor WAYLAND_DISPLAY was set)" : "",
+                 *SDL_GetError() ? SDL_GetError() : "SDL gives no reason");
   else if (only_the_screen_is_missing(display))
     std::fprintf(stderr, "%s: cannot open display \"%s\": the X server there has no such screen\n",
                  program_name, display);
